The chase test's check of a newly made camera looks at only one coordinate and one matrix element. A wrong height, a wrong viewing direction or a collapsed side axis would go unnoticed. Make that check cover these, and require the camera's whole state to be finite.

After `fresh.Update()`, the test checks that `fresh.position[0]` is near -50 and that `fresh.orientation.m[1][1]` is finite. A new `View` starts with an orientation of nine zeros, so it has no earlier direction to turn from. This is where a zero-length division or a vanishing cross product is most likely to do damage, yet two numbers out of twelve are all that is checked. The `Finite` helper would cover the rest, but it reads only the fixture's `view_`, so it cannot be applied to a `View` that the test makes itself.

I make the helper static and let it take the view as a `const View&`. A reference is needed because `View` cannot be copied. A `Finite()` without arguments stays and forwards `view_`, so calls on the fixture's view keep their form and meaning. Repeating the loop over the matrix inside the test would also work, but it would duplicate what the helper already does.

Finiteness alone is not enough for the side axis. Suppose the middle row comes out as (0, 0, 0). Then `m[1][1]` is 0, `std::isfinite` returns true, and the present check passes although the camera has no side axis. With the row's dot product compared to 1 within 1e-4, the value 0 fails. Likewise, a NaN in `position[1]` passes today because nothing reads that coordinate, whereas `Finite(fresh)` returns false for it. I assert finiteness first, since the later comparisons say little once a NaN is present.

The remaining expectations are a height of 1000 and a first orientation element of 1. Row 0 is the viewing direction, and a camera trailing at x = -50 should look along +x if its object is at x = 0, which the -50 suggests. The finiteness test of `m[1][1]` is not lost, because `Finite` walks all nine elements. Only the test changes, and I expect the camera code to satisfy the stricter checks as it stands, though running the test still has to confirm that.

@@ -54,13 +54,16 @@
     // objects.
     void TearDown() override { view_.BindPanels(nullptr, nullptr); }
     // Catches NaN as well as infinity in the nine matrix elements and three coordinates, as a
-    // division by a zero length would leave them.
-    bool Finite() const {
+    // division by a zero length would leave them. Takes any view, so a test can also check one it
+    // made itself.
+    static bool Finite(const View& view) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                if (!std::isfinite(view_.orientation.m[r][c])) return false;
-        return std::isfinite(view_.position[0]) && std::isfinite(view_.position[1]) && std::isfinite(view_.position[2]);
-    }
+                if (!std::isfinite(view.orientation.m[r][c])) return false;
+        return std::isfinite(view.position[0]) && std::isfinite(view.position[1]) && std::isfinite(view.position[2]);
+    }
+    // The same for the fixture's own view.
+    bool Finite() const { return Finite(view_); }
 
     std::unique_ptr<PanelDouble> pit_;
     std::unique_ptr<CockpitDouble> cockpit_;
@@ -145,9 +148,14 @@
     fresh.requestedTrailing = true;
     fresh.SetView(View::kChase, 1, View::kOutside);
     fresh.Update();
+    ASSERT_TRUE(Finite(fresh));
     EXPECT_NEAR(fresh.position[0], -50.0, 1e-2);
-    // The middle row is a side axis, the part that a failed cross product would spoil.
-    EXPECT_TRUE(std::isfinite(fresh.orientation.m[1][1]));
+    EXPECT_NEAR(fresh.position[2], 1000.0, 1e-2);
+    EXPECT_NEAR(fresh.orientation.m[0][0], 1.0f, 1e-5);
+    // The middle row is a side axis, the part that a failed cross product would spoil. A row of
+    // zeros is finite too, so its length is checked.
+    const Vectort<float> side = fresh.orientation.Row(1);
+    EXPECT_NEAR(side.Dot(side), 1.0f, 1e-4);
 }
 
 TEST_F(ViewTest, ACameraTooNearTheGroundIsRaisedAndAimed) {
